Several refused rows in the sound check's table do not prove what their names say. The MIDI rows for a zero division and for missing tracks hold no note, and the nine-channel wave ends in a partial frame, so the check could refuse them on other grounds. No file from the `wave` helper is expected to be accepted, so a broken helper would go unnoticed. The length test also reads seconds without asking whether the file is playable. Remove those second faults, add accepted counterparts, and require accepted files to have a sensible length.

The table compares a file's verdict with the expected one, and for a refused file it checks only that `playable` is false and that `why` is not empty. It does not look at which reason was given. A refused row is therefore only as good as its file: if the bytes have a second fault, or if the helper builds something broken, the row passes without exercising the rule it is named after.

The wave rows show this most clearly. `RateOfOneHertz`, `HoursAtALowRate`, `UnknownEncoding`, `NoBlockAlign` and `NineChannels` all come from `wave`, and all of them expect false. The accepted wave rows come from `SoundFixtures::toneWav` instead. If `wave` wrote a wrong chunk size, the check would probably refuse everything it builds, and those five rows would stay green while testing nothing but the helper's mistake.

The cure is an accepted counterpart. `wave(1, 2, 44100, 4, 16, 400)` is plain 16-bit stereo PCM, and it differs from the `UnknownEncoding` file only in the tag, 1 instead of 0x55, and from the `NoBlockAlign` file only in the block align, 4 instead of 0. Once this file is expected to be playable, a refusal of either neighbour has to come from the argument that was spoiled.

`NineChannels` needs a small correction of its own. Nine channels of 16 bits make a frame of 18 bytes, and 400 bytes of samples are 22 frames with 4 bytes left over. A check that disliked partial frames could refuse that file without ever counting channels. With 396 bytes the data is exactly 22 frames, so that second ground is gone and the unusual channel count is what remains.

`HoursAtALowRate` deserves a counterpart as well. Today it holds 8000 * 700 bytes at one byte a frame and 8000 Hz, which is 700 seconds, and the header sets `maxSeconds` to 600. Nothing in the table shows that 8000 Hz and 8 bits are acceptable in themselves. I write the size as `maxSeconds + 100` seconds, which is still 700, and put a file of `maxSeconds - 100` seconds, so 500, beside it. The two differ only in length, and they keep straddling the limit if it moves.

I considered testing exactly at the limit, with 600 and 601 seconds. The header calls `seconds` an upper bound, so some rounding up is conceivable, and a test that close could fail for a reason that nobody cares about. A margin of 100 seconds on each side still proves that length decides the verdict, and the data stays at a few megabytes.

On the MIDI side the suspicious rows are `ZeroDivision` and `FewerTracksThanTheHeaderSays`. Both pass only `endOfTrack` as their events, so the song has no note and no duration. An empty song is something a check might well refuse for its own sake. I give both rows a real note, and I add two accepted rows: the same note with format 0 and a division of 480, and the same note with format 1 and a header that states one track.

The note bytes `00903c7f8740803c00` already appear in the row for a track without its end, in the SMPTE row and in the length test, and the slow file there carries them after its tempo event. I give them one name, `oneNote`, next to `endOfTrack`. The delta 87 40 is 7 * 128 + 64 = 960 ticks. The constant leaves out the end of track, because `TrackWithoutItsEnd` depends on its absence. That row then differs from the accepted format 0 row by exactly the missing `endOfTrack`.

`DaysOfSilence` combines a division of 1, the tempo ffffff and the longest delta. Only the delta is supposed to be the offence, yet nothing says that the other two are fine. With a delta of one tick the same file lasts 16777215 microseconds, about 17 seconds, which is far below 600. I expect that file to be accepted. It leaves its note sounding just as the long one does, so the pair differs in nothing but the delta.

`NotMidiAtAll` is only 12 bytes, shorter than the 14 bytes to which `NoTracks` cuts its file. It may be refused for its size before its signature is compared. I keep it, because a short foreign file is worth having, and I add a complete tone handed over as `Kind::Midi`. That is the mirror image of `MidiInAWaveName`, and the header's promise that a passing file is of the kind its name says covers both directions.

`RateOfOneHertz` has a second fault too: 4000 bytes at one byte a frame and one frame a second last 4000 seconds. I leave it alone. Shortening it would assert that there is a separate lower bound on the rate, and that still has to be checked in the implementation before a test may rely on it. The row remains true as it stands, since such a file must be refused at least for its length.

For accepted rows, the parameterised test can ask a little more. The header says that what passes lasts at most `maxSeconds`, and `seconds` starts at 0 in `Verdict`. I therefore require `seconds` to be above 0 and no greater than `maxSeconds` whenever the row expects a playable file. Every accepted row has some duration, so a verdict that says yes without having worked out a length now fails. Refused rows get no such condition, because the header does not say what `seconds` holds for them.

The length test has the same blind spot from the other side. It compares `seconds` for the fast file with 1.0 and for the slow file with 2.0, but a verdict with the right number and `playable` false would pass. I keep each `Verdict` in a variable and expect `playable` first, printing `why` on failure. I do this inline and not through a shared function, so that a failure reports the line of the file concerned. The expected lengths and the tolerance of 0.01 stay as they are.

The nearly silent tone of 1.5 seconds is a wave file inside a test named after the MIDI tempo map, so I move it to a test of its own. There I also measure a file from `wave`: 176400 bytes at 4 bytes a frame and 44100 frames a second must come out as one second. This ties the helper's header fields to a number as well as to a yes. The opening comment counts the tests in the file, so it has to mention both length tests and the reason for the accepted counterparts.

@@ -1,9 +1,11 @@
 /*
  * Builds MIDI and wave files byte by byte in memory and asks SoundFileCheck whether they may be
  * played. One parameterised test walks a table of sound and broken files, most of them wrong in a
- * single place, and compares the verdict with the expected one. A second test checks the length in
- * seconds that the check works out. Nothing here opens an audio device or decodes a sound, so a
- * failure points at the check or at the helpers below.
+ * single place, and compares the verdict with the expected one. A refusal proves little if the file
+ * would be refused without its fault too, so sound files from the same helpers stand beside the
+ * broken ones. Two more tests check the length in seconds that the check works out, one for MIDI
+ * and one for wave files. Nothing here opens an audio device or decodes a sound, so a failure
+ * points at the check or at the helpers below.
  */
 #include "SoundFixtures.h"
 
@@ -47,6 +49,10 @@
 
 const QByteArray endOfTrack = QByteArray::fromHex("00ff2f00");
 
+// A note that starts at once and is released after the delta 87 40, which is 7 * 128 + 64 = 960
+// ticks. The end of track is left to the caller here too.
+const QByteArray oneNote = QByteArray::fromHex("00903c7f8740803c00");
+
 // A wave file with a "fmt " chunk of (tag, channels, rate, block align,
 // bits) and `dataBytes` of samples.
 QByteArray wave(int tag, int channels, quint32 rate, int align, int bits, int dataBytes) {
@@ -82,6 +88,11 @@
     EXPECT_EQ(verdict.playable, GetParam().playable) << verdict.why.toStdString();
     // A refusal must give a reason, and an accepted file must give none.
     EXPECT_EQ(verdict.why.isEmpty(), GetParam().playable);
+    // Every accepted file in the table lasts some time, and none may outlast the limit.
+    if (GetParam().playable) {
+        EXPECT_GT(verdict.seconds, 0.0);
+        EXPECT_LE(verdict.seconds, double(SoundFileCheck::maxSeconds));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,27 +105,36 @@
                   Kind::Midi, false},
         CheckCase{"NotMidiAtAll", QByteArray("RIFF....WAVE"), Kind::Midi, false},
         CheckCase{"NoTracks", midi(0, 0, 480, endOfTrack).left(14), Kind::Midi, false},
-        CheckCase{"ZeroDivision", midi(0, 1, 0, endOfTrack), Kind::Midi, false},
-        CheckCase{"FewerTracksThanTheHeaderSays", midi(1, 3, 480, endOfTrack), Kind::Midi, false},
+        // A whole file of the wrong kind, where NotMidiAtAll is shorter than a MIDI header.
+        CheckCase{"WaveInAMidiName", SoundFixtures::toneWav(4000, 300), Kind::Midi, false},
+        // Two sound files. ZeroDivision, FewerTracksThanTheHeaderSays and TrackWithoutItsEnd each
+        // differ from one of them in a single place.
+        CheckCase{"NoteWithItsEnd", midi(0, 1, 480, oneNote + endOfTrack), Kind::Midi, true},
+        CheckCase{"OneTrackOfFormatOne", midi(1, 1, 480, oneNote + endOfTrack), Kind::Midi, true},
+        CheckCase{"ZeroDivision", midi(0, 1, 0, oneNote + endOfTrack), Kind::Midi, false},
+        CheckCase{"FewerTracksThanTheHeaderSays", midi(1, 3, 480, oneNote + endOfTrack),
+                  Kind::Midi, false},
         CheckCase{"EventCutByTheTrackEnd", midi(0, 1, 480, QByteArray::fromHex("00903c")),
                   Kind::Midi, false},
         // Found by fuzzing: the mixer reads on past such a track's chunk.
-        CheckCase{"TrackWithoutItsEnd", midi(0, 1, 480, QByteArray::fromHex("00903c7f8740803c00")),
-                  Kind::Midi, false},
+        CheckCase{"TrackWithoutItsEnd", midi(0, 1, 480, oneNote), Kind::Midi, false},
         CheckCase{"DataWithoutAnyStatus",
                   midi(0, 1, 480, QByteArray::fromHex("003c7f") + endOfTrack), Kind::Midi, false},
         CheckCase{"RunningStatusIsFine",
                   midi(0, 1, 480, QByteArray::fromHex("00903c7f00407f8100903c00") + endOfTrack),
                   Kind::Midi, true},
-        // Days of silence: the longest delta at the slowest tempo.
+        // The slowest tempo alone is no fault: its single tick lasts about 17 seconds.
+        CheckCase{"OneTickAtTheSlowestTempo",
+                  midi(0, 1, 1, QByteArray::fromHex("00ff5103ffffff01903c7f") + endOfTrack),
+                  Kind::Midi, true},
+        // Days of silence: the same file with the longest delta in place of the one tick.
         CheckCase{"DaysOfSilence",
                   midi(0, 1, 1,
                        QByteArray::fromHex("00ff5103ffffff"
                                            "ffffff7f903c7f") +
                            endOfTrack),
                   Kind::Midi, false},
-        CheckCase{"SmpteTimingWithinTheLength",
-                  midi(0, 1, 0xE728, QByteArray::fromHex("00903c7f8740803c00") + endOfTrack),
+        CheckCase{"SmpteTimingWithinTheLength", midi(0, 1, 0xE728, oneNote + endOfTrack),
                   Kind::Midi, true},
         CheckCase{"Tone", SoundFixtures::toneWav(4000, 300), Kind::Wave, true},
         CheckCase{"TruncatedDataKeepsWhatItHas", SoundFixtures::toneWav(4000, 300).chopped(1001),
@@ -124,10 +144,19 @@
                   SoundFixtures::toneWav(4000, 300).replace(40, 4, le32(0x91002B10u)), Kind::Wave,
                   false},
         CheckCase{"RateOfOneHertz", wave(1, 1, 1, 1, 8, 4000), Kind::Wave, false},
-        CheckCase{"HoursAtALowRate", wave(1, 1, 8000, 1, 8, 8000 * 700), Kind::Wave, false},
+        // The same low rate 100 seconds below the limit and 100 above it: only the length differs.
+        CheckCase{"MinutesAtALowRate",
+                  wave(1, 1, 8000, 1, 8, 8000 * (SoundFileCheck::maxSeconds - 100)), Kind::Wave,
+                  true},
+        CheckCase{"HoursAtALowRate",
+                  wave(1, 1, 8000, 1, 8, 8000 * (SoundFileCheck::maxSeconds + 100)), Kind::Wave,
+                  false},
+        // The sound file that the next two rows spoil in one argument each.
+        CheckCase{"PlainStereo", wave(1, 2, 44100, 4, 16, 400), Kind::Wave, true},
         CheckCase{"UnknownEncoding", wave(0x55, 2, 44100, 4, 16, 400), Kind::Wave, false},
         CheckCase{"NoBlockAlign", wave(1, 2, 44100, 0, 16, 400), Kind::Wave, false},
-        CheckCase{"NineChannels", wave(1, 9, 44100, 18, 16, 400), Kind::Wave, false},
+        // 396 bytes are 22 whole frames of 18 bytes, so no partial frame is left to object to.
+        CheckCase{"NineChannels", wave(1, 9, 44100, 18, 16, 396), Kind::Wave, false},
         CheckCase{"DataBeforeFormat", "RIFF" + le32(12) + "WAVEdata" + le32(0), Kind::Wave, false},
         CheckCase{"ChunkLongerThanTheFile", "RIFF" + le32(20) + "WAVELIST" + le32(0xFFFFFF00u),
                   Kind::Wave, false},
@@ -136,17 +165,32 @@
 
 TEST(SoundFileCheck, MidiLengthFollowsTheTempoMap) {
     // 960 ticks at 480 a quarter: one second at 120 bpm, two at 60 bpm.
-    const QByteArray fast = midi(0, 1, 480, QByteArray::fromHex("00903c7f8740803c00") + endOfTrack);
-    // The delta 87 40 is 7 * 128 + 64 = 960 ticks.
-    EXPECT_NEAR(SoundFileCheck::checkMidi(fast).seconds, 1.0, 0.01);
+    const SoundFileCheck::Verdict fast =
+        SoundFileCheck::checkMidi(midi(0, 1, 480, oneNote + endOfTrack));
+    // The right length is worth nothing if the file is refused, so both are checked.
+    EXPECT_TRUE(fast.playable) << fast.why.toStdString();
+    EXPECT_NEAR(fast.seconds, 1.0, 0.01);
     // The tempo event sets 0f4240, or 1000000 microseconds a quarter, in place of the default
     // 500000.
-    const QByteArray slow =
-        midi(0, 1, 480, QByteArray::fromHex("00ff51030f424000903c7f8740803c00") + endOfTrack);
-    EXPECT_NEAR(SoundFileCheck::checkMidi(slow).seconds, 2.0, 0.01);
+    const QByteArray halfTempo = QByteArray::fromHex("00ff51030f4240");
+    const SoundFileCheck::Verdict slow =
+        SoundFileCheck::checkMidi(midi(0, 1, 480, halfTempo + oneNote + endOfTrack));
+    EXPECT_TRUE(slow.playable) << slow.why.toStdString();
+    EXPECT_NEAR(slow.seconds, 2.0, 0.01);
+}
+
+TEST(SoundFileCheck, WaveLengthFollowsTheData) {
     // The amplitude of 1 is nearly silent: the length comes from the amount of data, not from what
     // can be heard.
-    EXPECT_NEAR(SoundFileCheck::checkWave(SoundFixtures::toneWav(1, 1500)).seconds, 1.5, 0.01);
+    const SoundFileCheck::Verdict quiet =
+        SoundFileCheck::checkWave(SoundFixtures::toneWav(1, 1500));
+    EXPECT_TRUE(quiet.playable) << quiet.why.toStdString();
+    EXPECT_NEAR(quiet.seconds, 1.5, 0.01);
+    // 44100 frames of 4 bytes are 176400 bytes, one second of sound.
+    const SoundFileCheck::Verdict stereo =
+        SoundFileCheck::checkWave(wave(1, 2, 44100, 4, 16, 176400));
+    EXPECT_TRUE(stereo.playable) << stereo.why.toStdString();
+    EXPECT_NEAR(stereo.seconds, 1.0, 0.01);
 }
 
 } // namespace
